The sewage-sludge print tests work with sample data that has one live card, plus a deleted one. A page that printed a card chosen earlier, or statistics that read only the first live card, would therefore still pass. Let the sample data optionally hold a second live card, and use it to check that the list and the editor print the chosen card, that the yearly statement offers contractors from both cards, and that the statistics add both cards up. Check the dry masses for every purpose as well. Existing tests keep their present sample data.

SampleCards gives each test that calls it the same rows. Card 960001 is live and carries the entries whose sums the tests know, while card 960002 is deleted and carries a produced mass of 99 that must never be counted. That answers whether a deleted card is left out, but it cannot answer how the pages behave when the department has more than one card in the year.

The gap is clearest in the statistics. The test is named TheStatisticsSumTheLiveCardsByPurpose, yet it has only one live card to sum. The expected produced mass of 2,4000 comes entirely from card 960001. If SumKekosStatistics stopped after the first live card, the grid would still show 2,4000 and the test would pass.

The print options have the same weakness. The card to print travels through PrintKekosCardId, a single value that the list and the editor set before they open the options. When every click in a test concerns card 960001, a value left over from an earlier click cannot be told from a freshly set one. The check on printed.value(1) expects 960001 after the editor's print, and 960001 is also the card that the list printed just before.

I want a second live card with figures of its own, but not in every test. Adding it unconditionally would change the sums and the combo box entries that the present tests compare, so I would have to rewrite checks that are right today. An optional argument of SampleCards, defaulting to one live card, leaves the existing calls and their data as they are.

I prefer an enum to a bool for that argument. SampleCards(true) tells the reader nothing, whereas SampleCards(TLiveCards::Two) states what the test needs. A separate function for the second card is possible too, but it would need the local lambda entry, which builds the long INSERT for kekos_element. Staying inside SampleCards reuses that lambda and sends everything through one Execute call.

The second card is 960003 with the number KOS/3/2018, because 960002 and its number are taken by the deleted card. It produces 7 and applies 10 for purpose 1, 20 for purpose 2 with the reclamation flag on, and 30 for purpose 5. These masses are larger than those of the first card, so a missing one shows clearly in a sum. Rows without a contribution from the second card must keep the first card's value.

In numbers, the produced mass becomes 2.4 + 7 = 9.4, shown as 9,4000, and its dry mass 0.24 + 0.7 = 0.94, shown as 0,9400. The applied rows become 11, 2, 23, 4, 5 and 36. The total is 21.5 + 60 = 81.5, which still includes the 0.5 without a purpose. A program that reads only card 960001 would show 2,4000 and 21,5000 and fail here, while it passes the present test.

The present statistics test compares the whole mass column of the applied grid but only the last cell of the dry column, 2,1500. Two rows with swapped dry masses would go unnoticed. The entries store a tenth of the mass as dry mass, so the full column follows directly: 0,1000 to 0,6000 and then 2,1500. Comparing the whole column keeps the old check on the total, since the total is its last element.

Both statistics tests need to read a grid column, and the helper for that is currently a lambda inside one test. I move it into the fixture as a static function, ColumnTexts, rather than copy it. It still turns a missing item into an empty string, so a gap in the grid still fails the comparison instead of dereferencing a null pointer.

For the print options, the order of the clicks matters. I print 960003 from the list first and then 960001, so the second print has to replace the first card. Then I select 960003 again, open its editor and print from there. At that moment the last printed card is 960001, so an editor that forgets to hand over its own card would record 960001, and the third expected line, for 960003, catches that.

No box is ticked in that test, so each line carries the whole year and a month option of 0, as in kekos 960003 01.01.2018 31.12.2018 0. This also covers a print with the untouched defaults. The present test ticks MonthSum before its first print, so both of its recorded lines end in 1.

In the statement, contractor 960102 has no entry of purpose 4 or 5 on the first card and is not offered by name. The purpose 5 entry on the second card makes it eligible, so the combo box should hold three contractors and the item for the others. The comment beside the entries says that this contractor is not listed, which is no longer true for both kinds of sample data, so it has to speak of this card.

I do not want to assert where the third contractor stands in the combo box. The present test shows 960101 ahead of 960103, which fits an order by name as well as one by id, so it does not settle the place of 960102. I therefore choose every entry in turn, print it, check that the final line has the id 0, and compare the sorted lines. That pins the offered ids and the last position of the others without inventing a rule about order. It also covers a print for 960103, which the present test passes over on its way down the list.

One assumption remains: the statement page probably collects its contractors from all live cards of the department and year, as the statistics do. The header describes them as the contractors that reclaimed or adjusted land with the sludge, with no limit to one card, so I consider the expectation sound. I leave the preview test alone, because the recorded parameters already show which card reaches the print routine.

@@ -20,7 +20,8 @@
 
 // Replaces the two print routines with recorders, so that a click on a print button leaves a line
 // in printed instead of producing a printout. SampleCards inserts rows whose sums can be worked
-// out by hand, and the tests that need them call it before StartIn. From there a test opens a page
+// out by hand, and the tests that need them call it before StartIn. It leaves one live card unless
+// a test asks for two, to see that the pages tell cards apart or add them up. From there a test opens a page
 // from the menu, clicks and types in it, and compares messages, recorded lines or grid cells. The
 // last test puts the saved routines back to follow the same buttons as far as the preview text.
 class KekosPrintScreens : public CommunalScreenTest
@@ -58,7 +59,9 @@
     }
     // A card of 2018 with sludge produced and applied for every purpose by
     // three farmers; two of them reclaim or adjust land (purposes 4 and 5 from 2015).
-    void SampleCards()
+    // TLiveCards::Two adds a second live card, 960003, with larger masses of its own.
+    enum class TLiveCards { One, Two };
+    void SampleCards(TLiveCards live = TLiveCards::One)
     {
         // Contractors and cards stand in the list ahead of the entries that refer to them by id.
         // The second card is marked deleted and exists to show that its sludge is left out of the
@@ -107,13 +110,24 @@
         entry(960015, 960001, 2, "0", "3", 2, 1, 960102);
         entry(960016, 960001, 2, "0", "4", 3, 0, 960102);
         // Contractors 960103 and 960101 are the ones the statement offers by name; 960102 has no
-        // entry of purpose 4 or 5 and is not listed there.
+        // entry of purpose 4 or 5 on this card and is not listed for it.
         entry(960017, 960001, 2, "0", "5", 4, 0, 960103);
         entry(960018, 960001, 2, "0", "6", 5, 0, 960101);
         entry(960019, 960001, 2, "0", "0.5", 0, 0, 960102); // no purpose: only in the total
         // A mass of 99 cannot go unnoticed: counted by mistake, it would turn the produced 2.4
         // into 101.4.
         entry(960020, 960002, 1, "99", "0", 0, 0, 0);       // a deleted card
+        if (live == TLiveCards::Two) {
+            rows << S(R"(INSERT INTO "kekos" ("id", "number", "department_id", "period_id", "deleted") )"
+                      R"(VALUES (960003, 'KOS/3/2018', %1, %2, 0))")
+                        .arg(Department)
+                        .arg(PeriodId(2018));
+            // Produced 7 and applied 60 in all. The purpose 5 brings 960102 into the statement.
+            entry(960021, 960003, 1, "7", "0", 0, 0, 0);
+            entry(960022, 960003, 2, "0", "10", 1, 0, 960102);
+            entry(960023, 960003, 2, "0", "20", 2, 1, 960102);
+            entry(960024, 960003, 2, "0", "30", 5, 0, 960102);
+        }
         Execute(rows);
     }
     // Typed digits go to the current section, so the day is selected first. The edit moves on by
@@ -123,6 +137,16 @@
         edit->setFocus();
         edit->setCurrentSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(edit, digits);
+    }
+
+    // Reads one column from top to bottom. A cell without an item becomes an empty string, so the
+    // result has one text per row and a gap shows up in the comparison.
+    static QStringList ColumnTexts(const QTableWidget *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
+        return texts;
     }
 
     // Recorded lines in the order of the calls, so a test can also check that a refused click
@@ -188,6 +212,36 @@
     EXPECT_EQ(printed.value(1), S("kekos 960001 01.01.2018 31.12.2018 1"));
 }
 
+// The list and the editor hand the card over in one shared value; with two live cards a value left
+// from an earlier print shows.
+TEST_F(KekosPrintScreens, ThePrintOptionsTakeTheChosenOfTwoCards)
+{
+    SampleCards(TLiveCards::Two);
+    StartIn(2018);
+    auto *list = dynamic_cast<TKekosListFrame *>(OpenFromMenu(S("Oczyszczalnia"), S("Karty ewidencji KOŚ")));
+    ASSERT_NE(list, nullptr);
+    for (const int card : {960003, 960001}) {
+        ASSERT_TRUE(ClickRowOf(*list, card)) << card;
+        QTest::mouseClick(list->PrintKekosBtn, Qt::LeftButton);
+        auto *options = TopFrameAs<TPrintKekosFrame>();
+        ASSERT_NE(options, nullptr) << card;
+        QTest::mouseClick(options->PrintKeoButton, Qt::LeftButton);
+    }
+    // The last card printed is 960001, so the editor of the other one has to hand over its own.
+    ASSERT_TRUE(ClickRowOf(*list, 960003));
+    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TKekosFrame>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->PrintKekosBtn, Qt::LeftButton);
+    auto *options = TopFrameAs<TPrintKekosFrame>();
+    ASSERT_NE(options, nullptr);
+    QTest::mouseClick(options->PrintKeoButton, Qt::LeftButton);
+    // No box is ticked: the whole year, not summed by month.
+    EXPECT_EQ(printed, (QStringList{S("kekos 960003 01.01.2018 31.12.2018 0"),
+                                    S("kekos 960001 01.01.2018 31.12.2018 0"),
+                                    S("kekos 960003 01.01.2018 31.12.2018 0")}));
+}
+
 TEST_F(KekosPrintScreens, TheStatementForAContractorOrTheOthers)
 {
     SampleCards();
@@ -218,32 +272,64 @@
     EXPECT_TRUE(page->PrintZKekosButton->isEnabled());
 }
 
+// The second card makes 960102 a contractor of the statement beside the two of the first card.
+TEST_F(KekosPrintScreens, TheStatementOffersTheContractorsOfBothCards)
+{
+    SampleCards(TLiveCards::Two);
+    StartIn(2018);
+    auto *page = dynamic_cast<TZKekosReportFrame *>(OpenFromMenu(S("Oczyszczalnia"), S("Sprawozdanie")));
+    ASSERT_NE(page, nullptr);
+    for (const QString &item : ComboEntries(page->ContrahentComboBox)) {
+        ChooseInCombo(page->ContrahentComboBox, item);
+        QTest::mouseClick(page->PrintZKekosButton, Qt::LeftButton);
+    }
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed.last(), S("zkekos 200003 0"));
+    // Sorted, because only the place of "Pozostali" matters here.
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{S("zkekos 200003 0"), S("zkekos 200003 960101"), S("zkekos 200003 960102"),
+                                    S("zkekos 200003 960103")}));
+}
+
 TEST_F(KekosPrintScreens, TheStatisticsSumTheLiveCardsByPurpose)
 {
     SampleCards();
     StartIn(2018);
     auto *stats = dynamic_cast<TKekosStatsFrame *>(OpenFromMenu(S("Oczyszczalnia"), S("Statystyki KOŚ")));
     ASSERT_NE(stats, nullptr);
-    // Reads one column from top to bottom. A cell without an item becomes an empty string, so the
-    // result has one text per row and a gap shows up in the comparison.
-    const auto cells = [](QTableWidget *grid, int column) {
-        QStringList texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
-        return texts;
-    };
-    EXPECT_EQ(cells(stats->KekosProducedStatsGrid, 1), QStringList{S("2,4000")});
-    EXPECT_EQ(cells(stats->KekosProducedStatsGrid, 2), QStringList{S("0,2400")});
+    EXPECT_EQ(ColumnTexts(stats->KekosProducedStatsGrid, 1), QStringList{S("2,4000")});
+    EXPECT_EQ(ColumnTexts(stats->KekosProducedStatsGrid, 2), QStringList{S("0,2400")});
     // Matched with the masses in the next column, the rows follow purpose 1, purpose 2 without and
     // with reclamation, then purposes 3, 4 and 5, and the total.
-    EXPECT_EQ(cells(stats->KekosManagedStatsGrid, 0),
+    EXPECT_EQ(ColumnTexts(stats->KekosManagedStatsGrid, 0),
               (QStringList{S("Uprawa płodów, produkcja pasz"), S("Rekultywacja na cele rolne"),
                            S("Rekultywacja na cele nierolne"), S("Dostosowanie gruntów"), S("Produkcja kompostu"),
                            S("Uprawa innych roślin"), S("Razem")}));
     // The rows add up to 21, the total to 21.5: the entry without a purpose has no row of its own.
-    EXPECT_EQ(cells(stats->KekosManagedStatsGrid, 1), (QStringList{S("1,0000"), S("2,0000"), S("3,0000"), S("4,0000"),
-                                                                   S("5,0000"), S("6,0000"), S("21,5000")}));
-    EXPECT_EQ(cells(stats->KekosManagedStatsGrid, 2).last(), S("2,1500"));
+    EXPECT_EQ(ColumnTexts(stats->KekosManagedStatsGrid, 1),
+              (QStringList{S("1,0000"), S("2,0000"), S("3,0000"), S("4,0000"), S("5,0000"), S("6,0000"),
+                           S("21,5000")}));
+    // The dry mass of every entry is a tenth of its mass.
+    EXPECT_EQ(ColumnTexts(stats->KekosManagedStatsGrid, 2),
+              (QStringList{S("0,1000"), S("0,2000"), S("0,3000"), S("0,4000"), S("0,5000"), S("0,6000"),
+                           S("2,1500")}));
+}
+
+// The second card adds 10, 20 and 30 to the first, third and sixth row; the others stay.
+TEST_F(KekosPrintScreens, TheStatisticsAddUpTwoLiveCards)
+{
+    SampleCards(TLiveCards::Two);
+    StartIn(2018);
+    auto *stats = dynamic_cast<TKekosStatsFrame *>(OpenFromMenu(S("Oczyszczalnia"), S("Statystyki KOŚ")));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(ColumnTexts(stats->KekosProducedStatsGrid, 1), QStringList{S("9,4000")});
+    EXPECT_EQ(ColumnTexts(stats->KekosProducedStatsGrid, 2), QStringList{S("0,9400")});
+    EXPECT_EQ(ColumnTexts(stats->KekosManagedStatsGrid, 1),
+              (QStringList{S("11,0000"), S("2,0000"), S("23,0000"), S("4,0000"), S("5,0000"), S("36,0000"),
+                           S("81,5000")}));
+    EXPECT_EQ(ColumnTexts(stats->KekosManagedStatsGrid, 2),
+              (QStringList{S("1,1000"), S("0,2000"), S("2,3000"), S("0,4000"), S("0,5000"), S("3,6000"),
+                           S("8,1500")}));
 }
 
 // A department without cards shows the produced row of zeros and no applied sums.
